In directory listings, a '?' in the pattern stands for one byte of the name. A pattern like "caf?.txt" therefore misses "café.txt", while "caf??.txt" finds it. Make '?' stand for one whole UTF-8 character, so that wildcards work for non-ASCII names too.

In glob_match, the branch for '?' is shared with the literal comparison, and both advance name by one char. That is right for ASCII, but an accented letter in UTF-8 takes two bytes and other characters take up to four. With "caf?.txt" and "café.txt", '?' consumes only 0xC3, then '.' is compared with 0xA9. No '*' has been seen, so the result is false. The user has to write two question marks to match one letter.

I give '?' its own branch, which advances name by the length of the character that starts there. The '*' backtracking has to move by the same unit. If resume still moved one byte at a time, it could land inside a character, and '?' would count the remaining bytes separately. Take "*??.txt" and "€.txt", whose first character has three bytes. Today this matches, because after one backtrack the two question marks take 0x82 and 0xAC. Changing only the '?' branch would leave that wrong match in place. When resume skips the whole character, the result is false, as it should be for a single character before the dot. Literal bytes can still be compared one by one, because equal UTF-8 text has equal bytes, and ascii_lower only folds A to Z.

POSIX names need not be valid UTF-8, so the length must not rest on the lead byte alone. I check that the announced continuation bytes are really there, and otherwise count one byte. This also keeps the scan inside the string: the terminating NUL is not a continuation byte, so a sequence cut short at the end of a name stops there. A stray 0xE9 before a dot still counts as one '?', as it does now.

The visible consequence is that patterns which spelled one accented letter as "??" no longer match it. A character here is one code point, so a letter followed by a separate combining accent still needs two question marks. Tests should pin down "caf?.txt" matching "café.txt", "caf??.txt" not matching it, "*??.txt" rejecting "€.txt", and an ASCII pattern behaving as before.

@@ -17,6 +17,19 @@
 namespace {
 
 
+// The length in bytes of the UTF-8 character that `text` starts with; 1 when
+// no well-formed one starts there, so that malformed names go byte by byte.
+size_t character_length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 bool glob_match(const char* pattern, const char* name) {
   // Iterative '*' matching with one backtrack point.
   const char* star = nullptr;
@@ -25,12 +38,16 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && ascii_lower(*pattern) == ascii_lower(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += character_length(name);
+    } else if (*pattern && ascii_lower(*pattern) == ascii_lower(*name)) {
       ++pattern;
       ++name;
     } else if (star) {
       pattern = star + 1;
-      name = ++resume;
+      resume += character_length(resume);
+      name = resume;
     } else {
       return false;
     }
